The reminder record's deletion tests stop at the first verdict of a complete scan. They should also cover later scans: a deletion is told once, a stranded reminder stays stranded, and one whose list comes back without its file then counts as deleted.

For each case, the loop checks the verdict of a complete scan, then checks that `changed` and `record.isEmpty()` both equal `c.gone`. The comment there says the gone are told once and the stranded stay in the record, but the checks after it only look at the record's state. No second `compare` follows, so a regression that reported a stranded reminder on the first scan and dropped it from the verdict on the next would pass this loop.

The cheapest place to pin this down is the loop itself, because every case then gets the follow-up scan on the same disk state. It has to run before `QFile::remove` cleans up `x.ics`, otherwise the case where the file is still there would be judged on a different disk. The second verdict must have an empty `gone`, the same `stranded` as the first, and `changed` false. For a reminder whose file is gone from its folder, the first scan gives `gone` holding `x`, and the second gives two empty lists. For a stranded one, both scans give `stranded` holding `x`.

The returning list needs its own test, since the disk has to change between two scans of one record. The header says stranded entries are kept because their list may come back, and that proof of deletion needs the same folder name, device and inode. I therefore record `x` in `work` while that folder exists, rename the folder to `work-away`, and expect `x` to be stranded. After renaming it back, `x.ics` is missing from the very folder that held it, so `x` must be in `gone`, `stranded` must be empty, and the record must be changed and empty.

Renaming is better than deleting and recreating the folder, because a new folder may have another inode and would then prove nothing. The rename keeps the inode on ordinary file systems, and I assert that both renames succeed so a setup failure is not mistaken for a wrong verdict. `ReminderSeenRecord` itself needs no change, as these expectations follow from what its header already promises.

@@ -132,6 +132,11 @@
         // Told once: the gone leave the record, the stranded stay in it.
         EXPECT_EQ(changed, c.gone) << c.what;
         EXPECT_EQ(record.isEmpty(), c.gone) << c.what;
+        // The next scan tells the stranded again, and the gone no more.
+        const ReminderSeenRecord::Verdict again = record.compare(root, {}, true, &changed);
+        EXPECT_TRUE(again.gone.isEmpty()) << c.what;
+        EXPECT_EQ(again.stranded, verdict.stranded) << c.what;
+        EXPECT_FALSE(changed) << c.what;
         QFile::remove(QDir(work).filePath(QStringLiteral("x.ics")));
     }
 }
@@ -152,4 +157,21 @@
     EXPECT_FALSE(changed);
 }
 
+// A list that comes back is the same folder again: the file missing from it is
+// then the proof that was wanting while the list was away.
+TEST_F(SeenRootFixture, AStrandedReminderIsJudgedAgainWhenItsListComesBack)
+{
+    list(QStringLiteral("work"));
+    ReminderSeenRecord record;
+    record.insert(QStringLiteral("x"), seenIn(QStringLiteral("work"), QStringLiteral("x.ics")));
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("work"), QStringLiteral("work-away")));
+    EXPECT_EQ(record.compare(root, {}, true).stranded, QStringList{QStringLiteral("x")});
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("work-away"), QStringLiteral("work")));
+    bool changed = false;
+    const ReminderSeenRecord::Verdict back = record.compare(root, {}, true, &changed);
+    EXPECT_EQ(back.gone, QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(back.stranded.isEmpty());
+    EXPECT_TRUE(changed && record.isEmpty());
+}
+
 } // namespace
